The test holder for the PC's end of an RFCOMM link closes the same descriptor number more than once when it goes into a list. In the test of the cap on unclaimed links, each PC end is therefore closed as soon as it is stored, and later closes may hit a descriptor that belongs to something else. Each PC end should be closed once and stay open while a test holds it. Accepted descriptors should also be closed when a check fails early. The tests should prove that links waiting to be claimed stay open and carry their own data.

`PcEnd` holds a raw descriptor and closes it in its destructor, but it says nothing about copying. Because it declares a destructor, the compiler gives it no implicit move operations, while it still provides the implicit copy constructor. An expression that looks like a move therefore copies the number, and both objects believe that they own the descriptor. A single `PcEnd pc{r.fd}` on the stack is safe, since nothing copies it. The trouble starts when a `PcEnd` goes into a container.

The test of the cap on unclaimed links does exactly that with `ends.push_back(PcEnd{r.fd})`. Suppose `connect` returns descriptor 10. The temporary holds 10, the vector stores a copy that also holds 10, and the temporary closes 10 at the end of the statement. The list now names a descriptor that is already closed, although the purpose of the list is to keep it open. When the vector has to grow, it copies its older entries and destroys the originals, which closes the same numbers again.

The consequence goes beyond a harmless failed `close`. The system hands out the lowest free descriptor number, so the next connect may well get 10 again, for either end of its socket pair. A stale entry that holds 10 then closes a live socket when it is destroyed. `kMaxPendingLinks` is 16, so the loop stores 16 entries, and the temporaries and the final entries alone make 32 calls to `close` for 16 descriptors, before any growth of the vector is counted. The simulated world has a thread of its own, so the descriptor that is hit need not even belong to the test body.

The test can still pass today because it never looks at the ends that it stores. It checks that each connect answers `Ok` and that the one after the loop answers `Refused`. The cap counts links that the phone has not claimed, and that count probably does not depend on whether the PC's ends are open. So the test claims to hold a full set of live links while it holds closed numbers.

I make `PcEnd` a type with a single owner. Its move constructor takes the number and leaves -1 behind, which the destructor already skips, and copying is deleted so that the mistake becomes a compile error. With the same example, the temporary holds 10, the vector entry takes 10, the temporary is left with -1 and closes nothing, and 10 is closed once, when the list goes. Growth of the vector works the same way, and the move constructor is `noexcept`.

I could call `reserve` on the vector and build the entries in place, which would avoid the copies in this one loop. That leaves the trap in the type, and the next list of ends would fall into it again. A `shared_ptr` around the descriptor would also work, but nothing here needs shared ownership. Fixing the holder is the smaller and more lasting answer, and the existing `push_back` can stay as it is.

Deleting the copy operations means that `PcEnd` has declared constructors, so it is no longer an aggregate in C++20. It therefore needs a constructor that takes the descriptor. I make it explicit, and the brace form `PcEnd pc{r.fd}` keeps compiling because it is direct initialisation. For move assignment I swap the two numbers. That is safe for self-assignment, and whatever the target held before is closed when the source goes.

The radio test has a related gap. Its listener callback stores plain integers in `accepted`, and the test wraps them in a `PcEnd` only after `ASSERT_EQ` on the size of the list has passed. If that assertion fails, the test returns and nobody closes the descriptors that did arrive. This is not a double close, but it is the same question of who owns the number. With a holder that can be moved, the list can own each descriptor from the moment the callback receives it.

Moving the first end out of `accepted` leaves an entry with -1 in the list. I keep that entry on purpose, because the later check expects two entries after the radio is back on, and erasing the first would change what that check counts. `pcIn` starts at -1 outside the block that holds the lock and takes the descriptor over inside it, so access to the list stays under the mutex as it is now. The second accepted end is moved out of `accepted.back()` in the same manner, so the list and the local variable never own it together.

The test of the cap should then look at the ends that it holds. After the refused connect, I do a non-blocking `recv` on each of them and expect -1 with `EAGAIN`, which means an open stream with nothing to read. A number that is closed and not reused gives `EBADF` under the present holder, and a dropped link gives 0. The phone's ends still wait unclaimed at that point, so nothing should have been written to these streams. `MSG_DONTWAIT` keeps the check from blocking.

I also want a case that shows each waiting link to be its own stream. The PC opens 16 links and sends a different text on each, from "link a" to "link p", before the phone claims any. The phone then claims them one after the other, sends back what it read and lets the link go. Each PC end must read its own text and then the end of the stream. Under the present holder the PC's ends are already closed by then, so this exchange cannot work.

That case does not assume the order in which `waitForLink` hands out the links, since the phone only echoes and the comparison happens at the PC's end. All the texts have the same length, so `readUpTo` can ask for an exact count. I assert the length of the echoed text before going on, and each phone end closes when its loop pass ends, so the blocking `readPc` at the end has either data or the end of the stream to return.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestPlatform.h"
 #include "platform/sim_world.h"
@@ -32,10 +34,22 @@
 constexpr platform::Guid kService = *platform::Guid::parse("{8FA9C715-BD1F-596C-A1B0-13162B15C892}");
 constexpr platform::Guid kOther = *platform::Guid::parse("{00001101-0000-1000-8000-00805F9B34FB}");
 
-// The PC's end of a stream, closed when the test is done with it.
+// The PC's end of a stream, closed once, when the test is done with it. It has one owner at a time:
+// it can be moved, into a list for example, but not copied, since a copy would close the same
+// descriptor number again when somebody else may have it.
 struct PcEnd {
     int fd;
-    // A failed connect carries -1, which is skipped.
+
+    explicit PcEnd(int descriptor) : fd(descriptor) {}
+    PcEnd(PcEnd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    // Swaps the two ends: what this one held is closed when the other goes.
+    PcEnd& operator=(PcEnd&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    PcEnd(const PcEnd&) = delete;
+    PcEnd& operator=(const PcEnd&) = delete;
+    // A failed connect and an end that was moved away carry -1, which is skipped.
     ~PcEnd() {
         if (fd >= 0) ::close(fd);
     }
@@ -146,6 +160,14 @@
         ends.push_back(PcEnd{r.fd});
     }
     EXPECT_EQ(tp.platform().rfcomm.connect(kPhone, {kService, 0}, 5s).status, RfcommStatus::Refused);
+    // The links that wait are still open and have nothing to read: a closed descriptor would give
+    // EBADF, a dropped link 0.
+    for (const PcEnd& end : ends) {
+        char byte = 0;
+        errno = 0;
+        EXPECT_EQ(::recv(end.fd, &byte, 1, MSG_DONTWAIT), -1);
+        EXPECT_EQ(errno, EAGAIN);
+    }
 
     // A phone that answers by itself.
     std::atomic<bool> onWorldThread{false};
@@ -165,6 +187,37 @@
     EXPECT_EQ(readPc(pc.fd), "");  // the handler let the link go: the phone closed it
 }
 
+TEST(SimRfcomm, EachLinkThatWaitsToBeClaimedCarriesItsOwnStream) {
+    platform::testing::TestPlatform tp;
+    auto& rfcomm = tp.platform().rfcomm;
+    auto service = tp.host().simWorld().rfcomm().addService(kPhone, kService, 5);
+    constexpr std::size_t kLinks = platform::sim::SimRfcommService::kMaxPendingLinks;
+    // A letter of its own for each link, all texts of one length.
+    const auto textOf = [](std::size_t i) { return std::string("link ") + static_cast<char>('a' + i); };
+
+    // The PC writes on every link before the phone claims the first.
+    std::vector<PcEnd> ends;
+    for (std::size_t i = 0; i < kLinks; ++i) {
+        const auto r = rfcomm.connect(kPhone, {kService, 0}, 5s);
+        ASSERT_EQ(r.status, RfcommStatus::Ok);
+        ends.emplace_back(r.fd);
+        const std::string text = textOf(i);
+        ASSERT_EQ(::send(r.fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    }
+    // The phone sends back what it read on each link and lets the link go.
+    for (std::size_t i = 0; i < kLinks; ++i) {
+        auto phone = service->waitForLink();
+        ASSERT_TRUE(phone.has_value());
+        const std::string text = phone->readUpTo(textOf(i).size(), 10s);
+        ASSERT_EQ(text.size(), textOf(i).size());
+        ASSERT_TRUE(phone->write(text));
+    }
+    for (std::size_t i = 0; i < kLinks; ++i) {
+        EXPECT_EQ(readPc(ends[i].fd), textOf(i));
+        EXPECT_EQ(readPc(ends[i].fd), "");
+    }
+}
+
 TEST(SimRfcomm, TheRadioGoingOffEndsEveryLinkAndItsServicesUntilItIsBack) {
     platform::testing::TestPlatform tp;
     auto& world = tp.host().simWorld();
@@ -182,16 +235,16 @@
     ASSERT_TRUE(phoneOut.has_value());
     // ... and one the phone opened to the PC's own service.
     std::mutex m;
-    std::vector<int> accepted;
+    std::vector<PcEnd> accepted;
     CallResult r;
     auto provider = rfcomm.createServiceProvider(kService, r);
     ASSERT_TRUE(provider);
     ASSERT_TRUE(provider->bindListener(
         [&](int fd, platform::BluetoothAddress) {
-            // The callback hands the descriptor over to the test, which takes it out under the
-            // same lock and closes it through PcEnd.
+            // The list owns the descriptor from here on, so it is closed even if the test ends
+            // early. The test moves it out under the same lock.
             std::lock_guard lock(m);
-            accepted.push_back(fd);
+            accepted.emplace_back(fd);
         },
         0));
     ASSERT_TRUE(provider->startAdvertising(true));
@@ -200,13 +253,13 @@
     // The phone's end may be returned before the PC's callback has run; draining makes sure the
     // descriptor is in the list.
     ASSERT_TRUE(world.drain());
-    int pcInFd = -1;
+    PcEnd pcIn{-1};
     {
         std::lock_guard lock(m);
         ASSERT_EQ(accepted.size(), 1u);
-        pcInFd = accepted.front();
-    }
-    PcEnd pcIn{pcInFd};
+        // The emptied entry stays in the list, so the next link becomes the second one.
+        pcIn = std::move(accepted.front());
+    }
     // Left unread on purpose, to show that switching the radio off does not discard data already
     // sent.
     ASSERT_TRUE(phoneOut->write("sent before"));
@@ -254,7 +307,7 @@
     // Taken after the drain, since the callback needs the same mutex to add its entry.
     std::lock_guard lock(m);
     ASSERT_EQ(accepted.size(), 2u);
-    PcEnd pcInAgain{accepted.back()};
+    PcEnd pcInAgain = std::move(accepted.back());
     EXPECT_TRUE(phoneInAgain->write("in"));
     EXPECT_EQ(readPc(pcInAgain.fd), "in");
 }
